Chord names do not say which note is lowest. Once getName recognises a chord, it shows the root and the chord symbol, so a root-position chord and its inversions read the same, although they sound different. I would like a build setting, BW_CHORD_NAME_SLASH_BASS, that makes a recognised chord show its lowest played note after a slash, as in "Cmaj7/E", whenever that note is not the root. Chord inversion and per-voice octaves must both count. The setting is off by default, and names then stay exactly as they are. Chords without a recognised name keep showing a plain note name.

When getName finds a match, it returns NoteNames for the matched bass followed by the symbol from ChordTypeTable, and nothing else. In that loop, bass is the candidate root being tried, not the lowest note heard. The pitch classes that feed the search come from getPitchClasses, which ignores chordInversion and the octave field of each voice. The label therefore has no access to the one fact that distinguishes an inversion from root position.

Take a chord that the map names Cmaj7, with note 60, key root 0 and a scale that leaves its tones in place. With no inversion the pitches are 60, 64, 67 and 71. With invertChord set and chordInversion at 5, the lowest voice goes up an octave and the pitches become 72, 64, 67 and 71. Today both cases give "Cmaj7". With the setting on, the first stays "Cmaj7", because its lowest pitch, 60, has the root's pitch class. The second becomes "Cmaj7/E", because 64 is the lowest pitch.

The same gap exists without any inversion. The loop turns the set and tries the next pitch class as the root, so a chord voiced as 60, 65 and 69 can match F major on a later attempt, provided the map holds no entry for that set on C. The present return then gives the F name and drops the C underneath it. Comparing the lowest pitch with the matched root covers this case too, and the label ends in "/C".

The tempting shortcut is to print classes.bass after the slash, since it is already at hand. That would be right for the F example and wrong for the inverted Cmaj7, where classes.bass is still C. Calculating the inversion shifts again inside the naming code would fix that, but it would leave two copies of the rules to keep in step. computeVoicing already turns a chord into the pitches that are played, and its header declares it pure and allocation-free, so I take the minimum of its pitches. The time unit, velocity reference and context do not affect pitch, so zeros and an empty context are enough. The global octave offset moves the voices together by whole octaves, so passing 0 gives the same pitch class.

Using the real voicing also settles the top of the MIDI range. If a voice would go above 127, computeVoicing folds it down by octaves, and the folded voice can end up as the lowest one. The slash then names that folded note, which is what the listener hears. The minimum needs at least one voice. A match is only reached after getName has returned early for classes.count == 0, so there is always a voice to read.

I make this a build setting that defaults to 0 because getName feeds the keyboard panel and the sequencer labels, and the naming tests compare whole strings. Turning it on for everyone would change those texts and lengthen labels that probably have little room. With the setting at 0, the new helper uses the matched root as the lowest note, so it joins the same two strings as today and never calls computeVoicing. A runtime switch would need a new parameter in the header and a place to store the choice, which is more than this calls for.

The final return, which gives only the note name of classes.bass, stays as it is under both settings. It is reached when no candidate matches, and writing "C/G" there would read as C major over G, a chord that the search has just failed to find. I add a comment saying so, because the next reader may otherwise take the missing slash for an oversight.

The existing naming tests should hold unchanged in a default build. A build with the setting at 1 should pin down four things: root position has no slash, chordInversion 5 on Cmaj7 gives "Cmaj7/E", an octave of -1 on the fifth alone gives "Cmaj7/G", and an unrecognised set still gives a bare note name. A chord close to note 127 is worth adding, so that the folded voice is covered as well.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 #include "model/BWChordTables.h"
+
+// Build option: set to 1 to have chord names show the lowest played note after a slash when
+// it is not the root, as in "Cmaj7/E". Off by default, which leaves inversions unmarked.
+#ifndef BW_CHORD_NAME_SLASH_BASS
+ #define BW_CHORD_NAME_SLASH_BASS 0
+#endif
 
 namespace
 {
@@ -18,6 +24,32 @@
 {
     return chord.inversions[static_cast<std::size_t> (voice)].enabled != 0;
 }
+
+constexpr bool showSlashBass = BW_CHORD_NAME_SLASH_BASS != 0;
+
+// Pitch class of the lowest note the chord plays, with inversion, voice octaves and the
+// range fold applied. The chord must have at least one sounding voice.
+int lowestPlayedPitchClass (const BWChord& chord) noexcept
+{
+    // Only the pitches matter here, so timing, velocity and routing are left at zero. The
+    // global octave moves all voices alike and cannot change the result.
+    const auto voicing = BWChord::computeVoicing (chord, 0, 0, 0, {});
+    const auto first = voicing.pitches.begin();
+    return pitchClassOf (*std::min_element (first, first + voicing.voiceCount));
+}
+
+// Name of a recognised chord: root, type symbol and, if the build asks for it, the slash bass.
+juce::String chordLabel (const BWChord& chord, int root, int type)
+{
+    juce::String label = juce::String (NoteNames[static_cast<std::size_t> (root)])
+                       + ChordTypeTable[static_cast<std::size_t> (type)].symbol;
+
+    const int lowest = showSlashBass ? lowestPlayedPitchClass (chord) : root;
+    if (lowest != root)
+        label << "/" << NoteNames[static_cast<std::size_t> (lowest)];
+
+    return label;
+}
 } // namespace
 
 PitchClasses BWChord::getPitchClasses (const BWChord& chord) noexcept
@@ -70,6 +102,8 @@
     if (! anyEnabled)
         return {};
 
+    // These ignore chord inversion and voice octaves: they identify the chord, not its
+    // lowest played note (see chordLabel).
     const auto classes = getPitchClasses (chord);
 
     // Voices enabled only beyond the chord type's note count sound nothing: no bass to name.
@@ -91,8 +125,7 @@
     {
         for (auto it = candidates.first; it != candidates.second; ++it)
             if (it->second.first == bass)
-                return juce::String (NoteNames[static_cast<std::size_t> (bass)])
-                     + ChordTypeTable[static_cast<std::size_t> (it->second.second)].symbol;
+                return chordLabel (chord, bass, it->second.second);
 
         // Try the next sounding pitch class as the bass, the old bass moving up an octave.
         // Relative values can turn negative after a few turns (an interval above an octave),
@@ -108,6 +141,8 @@
             relative[static_cast<std::size_t> (i)] -= first;
     }
 
+    // Not a known chord: a plain note name, never with a slash bass, since "C/G" would read
+    // as a C major chord that is not there.
     return NoteNames[static_cast<std::size_t> (classes.bass)];
 }
 
